When texts do not fit, the text fit test prints a flat list sorted by language, so one narrow control is scattered across it. A line also does not say which window it belongs to, can show equal needed and available sizes, and cannot be pasted into the exceptions file. Exceptions that no text needs any more go unnoticed.

Group the failure report by window, control and part, worst first, in the form the exceptions file accepts. Name unneeded exceptions without failing the run. What counts as a misfit must not change. Cover the measuring rule, the exceptions reading and the report with tests.

The text fit test collects its failures as finished strings. Measure builds a key from language, control name and part, appends the text ids, the text and the sentence that Misfit returns, and puts the result into a std::set. At the end the test prints that set in order. Everything the report could be organised by is already flattened into the string at that point.

The order is the first problem. The strings begin with the language number, so the set sorts by language first. If a control is too narrow for German and French, its 1031 line and its 1036 line are separated by every German failure that sorts after it and every French one that sorts before it. The repair is normally made to the control or to a translation, so the useful unit is the control with all the languages it fails in, and today the reader has to assemble that by hand.

The second problem is that a line does not say which window it came from. The dialogs reuse small control ids: the message box, the update progress window and the macro key dialog all use 31 for their top line. If the object names are derived from the ids, which is probably so, two dialogs can produce the same control name. Measure has the dialog at hand, and GetWindowName is public, so the window can go into the report.

The third problem is the rounding. Misfit compares with half a pixel of tolerance but prints through std::lround. Take a text that needs 100.4 pixels in a room of 99.8, with a height of 20 on both sides. The limit is 100.3, so the text is rejected, yet the message reads "needs 100x20, has 100x20". With one decimal it reads "needs 100.4x20.0, has 99.8x20.0", which explains the failure.

The fourth concerns the exceptions file. Its reader takes what stands before " #" as the key and the rest as a note about the text and how far it is off. A report line carries the same information, but with "(text ...)" straight after the key and no " #". Pasted as it is, the whole line normally becomes the key and matches nothing. If I print the key, then " # ", then the note, the line is already a valid entry.

So I want a record instead of a string. Finding holds language, window, control, part, ids, text, needed size and room size. Key gives the name the exceptions file uses, in the same format as today, so existing entries keep matching. Excess gives the overrun on the worse side, and Line writes the entry. Misfit then only has to answer with the needed size, or with nothing when the text fits, which std::optional expresses directly. Its comparison stays untouched.

Report groups the findings by window, control and part, sorts each group by Excess and then sorts the groups by their worst member. Both sorts are stable, so ties keep a predictable order. Each group starts with a heading that begins with "#", which the reader skips as a comment. For the same reason I do not indent the entries: leading spaces would become part of the key, because the reader trims only trailing ones.

Two details decide whether an entry survives pasting. A text may contain a line break, and a raw break would split the entry in two, with the second half read as a key of its own. Line therefore prints the text through QString::simplified, while the id lookup still uses the text exactly as drawn. The other detail is a text that itself contains " #"; that is harmless, because the reader cuts at the first " #", which stands before the text.

A worked example makes the difference concrete. Suppose part "item 2" of a control Tab in the window Main needs 95.5x20 in German and 102.5x20 in French, where the French text has a line break, and the room is 90x20. The present lines give a 1031 entry with "needs 96x20, has 90x20", and later a 1036 entry, broken over two lines, with "needs 103x20, has 90x20". The new report gives one heading that says two texts and 12.5 px over, then the 1036 entry, then the 1031 entry, each on one line.

The set also removed duplicates, because the main window is measured once per page visit and the same control comes up repeatedly. That has to remain. I keep a set of what was already reported, keyed by window name and line, and append a finding only the first time. Two windows that fail with identical lines now count as two, which is right, since they are two places to repair.

The last gap is on the exceptions side. knownMisfits_ records which exceptions were met, but only its size is used, and only in the failure message. An exception whose text was shortened or whose control was removed stays in the file, and it would silently hide a later regression under the same key. The difference between known_ and knownMisfits_ is exactly the list of entries that no text needed, and both are ordered sets, so std::set_difference provides it.

I considered failing the test on unneeded exceptions and decided against it. The measurement depends on the fonts of the machine, so an entry that is unnecessary on one may probably still be needed on another. I also cannot tell from the code whether the current file is free of such entries, so a new failure there would be a guess. Printing them on standard output after all languages are measured gives the maintainer the list without changing the verdict.

Reading the exceptions needs one small split. KnownExceptions opens the file and parses it in one function, so parsing can only be exercised with the real file. With the parsing in ReadExceptions over a std::istream, a test can pass a string, and KnownExceptions just opens the file and hands it over.

The tests should pin the rules that carry this. A text fits a room of exactly its own size and one a quarter of a pixel narrower, but not one a full pixel narrower, and there Misfit must return the needed size. A wrapping text of two words in a room one word wide and one line high must need more height. These compare against the font's own metrics, so they do not depend on which font is installed. The reader is checked with comments, blank lines, notes and trailing spaces. The report is checked literally with the example above plus a smaller overrun in another window, and then read back through ReadExceptions to confirm that it yields exactly the keys.

@@ -1,13 +1,19 @@
 // Every text of every page and dialog, in every shipped language, fits the room its
-// control gives it: measured with the control's own font and rectangle (TextRooms).
+// control gives it: measured with the control's own font and rectangle (TextRooms). What
+// does not fit is reported by control, in the form of text_fit_exceptions.txt.
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "SessionWindowFixture.h"
 #include "app/TextTable.h"
@@ -52,9 +58,8 @@
 
 // "<lcid> <control> <part>" lines, each with a note: texts known not to fit yet, each a
 // decision of its own.
-std::set<std::string> KnownExceptions() {
+std::set<std::string> ReadExceptions(std::istream& in) {
     std::set<std::string> known;
-    std::ifstream in(TestDataDir() + "text_fit_exceptions.txt");
     for (std::string line; std::getline(in, line);) {
         // What follows " #" is a note: the text and how far it is off.
         line = line.substr(0, line.find(" #"));
@@ -66,8 +71,13 @@
     return known;
 }
 
-// What does not fit in one control: wider or taller than its room.
-std::string Misfit(const DUI::MControl::TextRoom& room) {
+std::set<std::string> KnownExceptions() {
+    std::ifstream in(TestDataDir() + "text_fit_exceptions.txt");
+    return ReadExceptions(in);
+}
+
+// The size a text needs when it is wider or taller than its room; nothing when it fits.
+std::optional<QSizeF> Misfit(const DUI::MControl::TextRoom& room) {
     const QFontMetricsF metrics(room.font);
     QSizeF needed;
     if (room.wraps) {
@@ -78,10 +88,7 @@
     // Half a pixel for the rounding of the advances.
     if (needed.width() <= room.room.width() + 0.5 && needed.height() <= room.room.height() + 0.5)
         return {};
-    std::ostringstream out;
-    out << "needs " << std::lround(needed.width()) << "x" << std::lround(needed.height()) << ", has "
-        << std::lround(room.room.width()) << "x" << std::lround(room.room.height());
-    return out.str();
+    return needed;
 }
 
 // A text cut to its room passes when the cut ends in an ellipsis and fits, and the control
@@ -93,7 +100,7 @@
     if (!cut.text.endsWith(QChar(0x2026)))
         return false;
     auto* box = control.findChild<QComboBox*>();
-    if (!Misfit(cut).empty() || box == nullptr)
+    if (Misfit(cut).has_value() || box == nullptr)
         return false;
     const int index = box->findText(room.text, Qt::MatchExactly);
     if (index < 0)
@@ -105,6 +112,59 @@
     return wholeTip;
 }
 
+// One text that does not fit, and where it is drawn.
+struct Finding {
+    int lcid = 0;
+    std::string window;
+    std::string control;
+    std::string part;
+    std::string ids;
+    QString text;
+    QSizeF needed;
+    QSizeF room;
+
+    // Its name in the exceptions file.
+    std::string Key() const { return std::to_string(lcid) + " " + control + " " + part; }
+    // The pixels it is off by, on the side that is off most.
+    double Excess() const {
+        return std::max(needed.width() - room.width(), needed.height() - room.height());
+    }
+    // A line of the exceptions file; a text of several lines is written on one.
+    std::string Line() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << Key() << " # text " << ids << " \""
+            << text.simplified().toStdString() << "\" needs " << needed.width() << "x" << needed.height()
+            << ", has " << room.width() << "x" << room.height();
+        return out.str();
+    }
+};
+
+// The findings by window, control and part, worst first. The headings are comments and the
+// lines are not indented, so any of it can be pasted into the exceptions file.
+std::string Report(const std::vector<Finding>& findings) {
+    const auto worse = [](const Finding& a, const Finding& b) { return a.Excess() > b.Excess(); };
+    std::map<std::string, std::vector<Finding>> places;
+    for (const Finding& finding : findings)
+        places[finding.window + ": " + finding.control + " " + finding.part].push_back(finding);
+    std::vector<std::pair<std::string, std::vector<Finding>>> ordered;
+    for (auto& [place, found] : places) {
+        std::stable_sort(found.begin(), found.end(), worse);
+        ordered.emplace_back(place, std::move(found));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [worse](const auto& a, const auto& b) {
+        return worse(a.second.front(), b.second.front());
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [place, found] : ordered) {
+        out << "# " << place << " (texts: " << found.size() << ", worst: " << found.front().Excess()
+            << " px over)\n";
+        for (const Finding& finding : found)
+            out << finding.Line() << "\n";
+    }
+    return out.str();
+}
+
 class TextFitTest : public SessionWindowTest {
 protected:
     void TearDown() override {
@@ -118,16 +178,20 @@
         for (DUI::MControl* control : dialog.GetControls()) {
             const std::string name = control->objectName().toStdString();
             for (const DUI::MControl::TextRoom& room : control->TextRooms()) {
-                const std::string misfit = Misfit(room);
-                if (misfit.empty() || CutWithWholeTextTip(*control, room))
+                const std::optional<QSizeF> needed = Misfit(room);
+                if (!needed || CutWithWholeTextTip(*control, room))
                     continue;
-                const std::string key = std::to_string(lcid) + " " + name + " " + room.part;
-                if (known_.count(key)) {
-                    knownMisfits_.insert(key);
+                const Finding finding{lcid,      dialog.GetWindowName(),
+                                      name,      room.part,
+                                      IdsOf(ids_, room.text.toStdString()),
+                                      room.text, *needed,
+                                      room.room.size()};
+                if (known_.count(finding.Key())) {
+                    knownMisfits_.insert(finding.Key());
                     continue;
                 }
-                misfits_.insert(key + " (text " + IdsOf(ids_, room.text.toStdString()) + ") \"" +
-                                room.text.toStdString() + "\" " + misfit);
+                if (reported_.insert(finding.window + " " + finding.Line()).second)
+                    misfits_.push_back(finding);
             }
         }
     }
@@ -188,9 +252,18 @@
             }));
     }
 
+    // The exceptions that no measured text needed: it fits now, or is no longer drawn.
+    std::vector<std::string> UnneededExceptions() const {
+        std::vector<std::string> unneeded;
+        std::set_difference(known_.begin(), known_.end(), knownMisfits_.begin(), knownMisfits_.end(),
+                            std::back_inserter(unneeded));
+        return unneeded;
+    }
+
     std::multimap<std::string, int> ids_;
     std::set<std::string> known_ = KnownExceptions();
-    std::set<std::string> misfits_;  // a control is measured on every page visit
+    std::vector<Finding> misfits_;
+    std::set<std::string> reported_;  // what misfits_ holds: a control is measured on every page visit
     std::set<std::string> knownMisfits_;
 };
 
@@ -207,13 +280,60 @@
         MeasureOtherDialogs(lcid);
         MeasureProfileList(lcid);
     }
-    // Every failure names language, control, part and text ids, so one list says it all.
-    std::ostringstream report;
-    for (const std::string& misfit : misfits_)
-        report << misfit << "\n";
+    // Told without failing: with the fonts of another machine the text may still not fit.
+    for (const std::string& exception : UnneededExceptions())
+        std::cout << "exception not needed in this run: " << exception << "\n";
+    // Every failure names window, language, control, part and text ids, so one list says it all.
     EXPECT_TRUE(misfits_.empty()) << misfits_.size() << " texts do not fit (" << knownMisfits_.size()
                                   << " known exceptions left aside):\n"
-                                  << report.str();
+                                  << Report(misfits_);
+}
+
+TEST(TextFitReportTest, ATextMayOverrunItsRoomByLessThanHalfAPixel) {
+    DUI::MControl::TextRoom room;
+    room.text = QStringLiteral("Saving settings");
+    const QFontMetricsF metrics(room.font);
+    const QSizeF size(metrics.horizontalAdvance(room.text), metrics.height());
+    room.room = QRectF(QPointF(0, 0), size);
+    EXPECT_FALSE(Misfit(room).has_value());
+    room.room.setWidth(size.width() - 0.25);
+    EXPECT_FALSE(Misfit(room).has_value());
+    room.room.setWidth(size.width() - 1);
+    EXPECT_TRUE(Misfit(room) == size);
+}
+
+TEST(TextFitReportTest, AWrappedTextNeedsTheHeightOfItsLines) {
+    DUI::MControl::TextRoom room;
+    room.text = QStringLiteral("WWWW WWWW");
+    room.wraps = true;
+    const QFontMetricsF metrics(room.font);
+    room.room = QRectF(0, 0, metrics.horizontalAdvance(QStringLiteral("WWWW")) + 1, metrics.height());
+    const std::optional<QSizeF> needed = Misfit(room);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_GT(needed->height(), room.room.height());
+}
+
+TEST(TextFitReportTest, ExceptionsAreReadWithoutNotesAndComments) {
+    std::istringstream file("# a comment\n\n1031 Name title   # \"Text\" 4 px\n1036 Tab item 2  \n");
+    EXPECT_EQ(ReadExceptions(file), (std::set<std::string>{"1031 Name title", "1036 Tab item 2"}));
+}
+
+TEST(TextFitReportTest, TheReportGroupsByControlAndReadsAsExceptions) {
+    const QSizeF tab(90, 20);
+    const std::string report = Report({
+        {1031, "Main", "Tab", "item 2", "7", QStringLiteral("Leistung"), QSizeF(95.5, 20), tab},
+        {1049, "About", "Name", "title", "9", QStringLiteral("Name"), QSizeF(50, 31), QSizeF(60, 24)},
+        {1036, "Main", "Tab", "item 2", "7", QStringLiteral("Performances\nsouris"), QSizeF(102.5, 20), tab},
+    });
+    EXPECT_EQ(report,
+              "# Main: Tab item 2 (texts: 2, worst: 12.5 px over)\n"
+              "1036 Tab item 2 # text 7 \"Performances souris\" needs 102.5x20.0, has 90.0x20.0\n"
+              "1031 Tab item 2 # text 7 \"Leistung\" needs 95.5x20.0, has 90.0x20.0\n"
+              "# About: Name title (texts: 1, worst: 7.0 px over)\n"
+              "1049 Name title # text 9 \"Name\" needs 50.0x31.0, has 60.0x24.0\n");
+    std::istringstream file(report);
+    EXPECT_EQ(ReadExceptions(file),
+              (std::set<std::string>{"1031 Tab item 2", "1036 Tab item 2", "1049 Name title"}));
 }
 
 }  // namespace
